Which combo belongs to which value box, whether the box is hidden or covered, and whether Local mode refuses the edit are restated in the toggles, the typed-entry handlers and the close routines. Those copies can drift apart. I want these facts stated once for each of the eight set-point edits toggled in this file, with the existing entry points working from them. There is also a gap: if the receive-band edit is open and the model no longer has a band to choose, its button disappears but the edit stays open. It should close then. Everything else must behave as it does today.

The unit screen's edits come in two kinds. Swap hides the value box and gives its text to the combo, while Overlay leaves the box where it is and raises the combo over it. Each kind has its own open and close code, and every caller passes a combo member and a box member. The same pair is therefore written out in several functions. For the transmit frequency it appears in cmdTxFreq_Click, in cmbTxFreqSet_KeyPress and again in CloseSetPointEditors.

The compiler cannot catch a wrong pair, because all the combos share one pointer-to-member type and all the boxes share another. If cmbUCAttn were passed with txtbxDCGain in one of those calls, the code would still build. The entry would then be checked against the wrong present value, or the wrong box would be raised on closing. The comment in cmbTxFreqSet_KeyPress already warns that the combo, box and commit must belong together, but nothing in the code ties them to each other.

The Local rule is scattered in the same way. cmdTxFreq_Click, cmdUCGainSet_Click, cmdDCGainSet_Click, cmdRxFreq_Click and cmdSSPA_Click call RefusedInLocal themselves, and CmdIFFreq_Set_Click and cmdFreqRef_Click deliberately do not. CloseSetPointEditors then repeats that choice edit by edit. CloseRxFreq makes the check internally, so its line in the time-out looks different from its neighbours although the rule is the same.

The receive band has a real defect. cmdRxFqBd_Click looks at the model text first, and when neither expected string occurs in it, the function hides cmdRxFqBd and returns. It never looks at the combo. CloseSetPointEditors closes the band edit by calling that same function, and its comment says that the toggle cannot open the edit because it is known to be open. That is true, but the toggle can also fail to close it.

Take cmbRxFreqBand open and a model text of "ABC1". Today the time-out calls cmdRxFqBd_Click, both contains tests fail, the button is hidden and the combo stays on the screen. The operator has lost the button that would have closed it, and later time-outs take the same path. With the new lines the same call closes the combo, raises txtRxFreqBand and then hides the button. If the model text contains one of the two strings, the call reaches the toggle and closes the edit as it does now.

I describe each edit with a small constant structure, Editor. It holds the two member pointers, an EditStyle, a flag for the Local rule and the commit that a typed entry runs. There are eight constants, one for each edit that this file toggles. The four attenuation and frequency edits carry a commit, and the other four carry a null pointer because no entry typed in them passes through TypedEntry. The unit-address edit stays out, since its toggle, cmdSetDeviceID_Click, is only called from here.

I considered keeping Swap and Overlay as separate helpers and only naming the pairs. That would still leave each caller to pick the right helper, and closing would still need to match opening. With the style held in the constant, OpenEdit and CloseEdit read it themselves, so the two ends of an edit cannot disagree. A class hierarchy would be heavy for a difference of a few statements, and constexpr data needs no set-up at run time.

The order of calls inside OpenEdit matters. For a swapped edit the combo is shown and raised, takes the box's text, and only then is the box hidden. The focus is set after that, because hiding a focused widget passes the focus on to another one. I keep that order and put the two swap-only statements in a condition between raise and setFocus. An overlay therefore still goes straight from raise to setFocus, and its current text is left alone.

ToggleEdit asks the Local rule before it changes anything, so a refused press still returns without touching the combo or Refresh. In cmdRxFreq_Click the GOF branch now comes before that question. This makes no difference to the result, because the refusal concerns only a CKWF unit and one protocol type cannot be both. The test for a missing state record stays at the top of that function.

The time-out needs a slightly different question from the buttons. It must first see that the combo is open and only then ask about Local, or a closed edit would bring up a warning. CloseUnlessRefused does this in that order, and for the IF edit it skips the Local question. Cancel_RxFreqEdit is not the same case: today it asks about Local even when the combo is closed, and a refusal leaves Refresh alone. I keep those steps written out there and do not route it through the new helper.

Cancel_FreqRefEdit also needs care. It uses CloseSwap today although the edit is an overlay, so it calls show() on txtFreqRef as well as raising it. The existing comment says that this changes nothing on a box that was never hidden. The constant for this edit is an overlay, and CloseEdit would no longer show the box. I keep the show() explicitly, guarded by the same condition that the combo is open, so the result is the same even if something else has hidden the box.

In TypedEntry only the source of the combo, the box and the commit changes. The busy flag, the early return for other keys and the test that ignores a focus loss from a hidden combo stay as they are. For example, when Enter is pressed in cmbDCAttn, the entry is checked against txtbxDCGain, and cmbDCattn_Click runs if the check accepts it. That is true before and after, but the three names now stand together in kDCAttnEdit.

No caller has to change, because the public functions keep their names and signatures. The commit code calls cmdRxFqBd_Click when the band combo is not hidden, so it also gets the closing that was missing for a model without bands. That branch does not touch Refresh today, and I leave it that way. The time-out enables Refresh at its end in any case.

The new test to write opens the band edit, changes the model text to one that matches neither string and runs CloseSetPointEditors. It should find the combo hidden and the button hidden. Beside it, I would pin both styles through a full open and close: txtbxTxFreq is hidden while its combo is open, and txtSSPA is not. A unit in Local should keep an open transmit edit open at the time-out, while an open IF edit should still close.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the edit combos that stand over the unit screen's value boxes, and passes typed
- * entries on to the commits. Pointers to members let one set of helpers serve many editors: Swap
- * hides the box while its combo is open, Overlay leaves it in place and changes only the stacking.
+ * entries on to the commits. An Editor constant describes each edit once, by pointers to members of
+ * the panel and the rules it follows, and one set of helpers serves them all: a Swap edit hides the
+ * box while its combo is open, an Overlay edit leaves it in place and changes only the stacking.
  * Key presses and focus losses both end in TypedEntry, which checks the entry and runs the commit
- * under a busy flag kept in MainState. Opening through either helper starts the edit time-out
- * afresh.
+ * under a busy flag kept in MainState. Opening an edit starts the edit time-out afresh.
  */
 #include "control/editors.h"
 
@@ -37,78 +37,92 @@
 // screen.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 
+// How an open combo stands to its value box: in the box's place, or over the box.
+enum class EditStyle { Swap, Overlay };
+
+// One set-point edit. The combo, box and commit must belong to the same set-point: a typed entry
+// is checked against this pair before that commit runs.
+struct Editor {
+    Combo combo;
+    Box box;
+    EditStyle style;
+    bool asksLocal;            // a CKWF unit in Local refuses to open or close it
+    void (*commit)(Context&);  // run by TypedEntry; null for an edit that has no typed entry
+};
+
+constexpr Editor kTxFreqEdit{&UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq, EditStyle::Swap, true,
+                             cmbTxFreqset_Click};
+constexpr Editor kUCAttnEdit{&UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain, EditStyle::Swap, true,
+                             cmbUCattn_Click};
+constexpr Editor kRxFreqEdit{&UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq, EditStyle::Swap, true,
+                             cmbRxFreqset_Click};
+constexpr Editor kDCAttnEdit{&UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain, EditStyle::Swap, true,
+                             cmbDCattn_Click};
+constexpr Editor kRxBandEdit{&UnitScreenPanel::cmbRxFreqBand, &UnitScreenPanel::txtRxFreqBand, EditStyle::Overlay,
+                             false, nullptr};
+constexpr Editor kSSPAEdit{&UnitScreenPanel::cmbSSPA, &UnitScreenPanel::txtSSPA, EditStyle::Overlay, true, nullptr};
+constexpr Editor kIFEdit{&UnitScreenPanel::cmbIF, &UnitScreenPanel::txtbxIFFreq, EditStyle::Overlay, false, nullptr};
+constexpr Editor kFreqRefEdit{&UnitScreenPanel::cmbFreqRef, &UnitScreenPanel::txtFreqRef, EditStyle::Overlay, false,
+                              nullptr};
+
 // Does nothing when the combo is already closed. The box comes back with the text it had: what was
 // typed in the combo is dropped. The caller must have checked ctx.unit.
-void CloseSwap(Context& ctx, Combo c, Box b) {
-    QComboBox* combo = ctx.unit->*c;
-    QLineEdit* box = ctx.unit->*b;
-    if (Shown(combo)) {
-        combo->hide();
-        box->show();
-        box->raise();
-    }
-}
-
-void Swap(Context& ctx, Combo c, Box b) {
-    if (!ctx.unit) return;
-    QComboBox* combo = ctx.unit->*c;
-    QLineEdit* box = ctx.unit->*b;
-    if (Shown(combo)) {
-        CloseSwap(ctx, c, b);
-    } else {
-        combo->show();
-        combo->raise();
+void CloseEdit(Context& ctx, const Editor& e) {
+    QComboBox* combo = ctx.unit->*e.combo;
+    if (!Shown(combo)) return;
+    QLineEdit* box = ctx.unit->*e.box;
+    combo->hide();
+    // The box was never hidden under an overlay, so raising it is enough there.
+    if (e.style == EditStyle::Swap) box->show();
+    box->raise();
+}
+
+// The caller must have checked ctx.unit.
+void OpenEdit(Context& ctx, const Editor& e) {
+    QComboBox* combo = ctx.unit->*e.combo;
+    combo->show();
+    combo->raise();  // over its box, which the last closing brought to the front
+    if (e.style == EditStyle::Swap) {
+        QLineEdit* box = ctx.unit->*e.box;
         // Starts the edit from the unit's value, so text left from an abandoned entry does not
         // return.
         combo->setCurrentText(box->text());
         box->hide();
-        // Comes after the box is hidden, because hiding a focused widget passes the focus on to
-        // another one.
-        combo->setFocus();
-        RestartEditTimeOut(ctx);
     }
+    // Comes after the box is hidden, because hiding a focused widget passes the focus on to
+    // another one.
+    combo->setFocus();
+    RestartEditTimeOut(ctx);
+}
+
+// What the edit's button does.
+void ToggleEdit(Context& ctx, const Editor& e) {
+    if (!ctx.unit || (e.asksLocal && RefusedInLocal(ctx, true))) return;
+    if (Shown(ctx.unit->*e.combo))
+        CloseEdit(ctx, e);
+    else
+        OpenEdit(ctx, e);
     EnableRefresh(ctx);
 }
 
-// The box was never hidden under an overlay, so raising it is enough.
-void CloseOverlay(Context& ctx, Combo c, Box b) {
-    QComboBox* combo = ctx.unit->*c;
-    if (Shown(combo)) {
-        combo->hide();
-        (ctx.unit->*b)->raise();
-    }
-}
-
-void Overlay(Context& ctx, Combo c, Box b) {
-    if (!ctx.unit) return;
-    QComboBox* combo = ctx.unit->*c;
-    if (Shown(combo)) {
-        CloseOverlay(ctx, c, b);
-    } else {
-        combo->show();
-        combo->raise();  // over its box, which the last closing brought to the front
-        combo->setFocus();
-        RestartEditTimeOut(ctx);
-    }
-    EnableRefresh(ctx);
-}
-
-void CloseRxFreq(Context& ctx, bool tell) {
-    // The refusal comes first: a unit in Local keeps the edit open and Refresh is left as it was.
-    if (!ctx.unit || RefusedInLocal(ctx, tell)) return;
-    CloseSwap(ctx, &UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq);
-    EnableRefresh(ctx);
-}
-
-// A typed entry: Enter, or the focus leaving the combo, commits an accepted value.
-void TypedEntry(Context& ctx, Combo c, Box b, int16_t& key, void (*commit)(Context&)) {
+// What the time-out does. The caller must have checked ctx.unit.
+void CloseUnlessRefused(Context& ctx, const Editor& e) {
+    if (!Shown(ctx.unit->*e.combo)) return;
+    if (e.asksLocal && RefusedInLocal(ctx, true)) return;
+    CloseEdit(ctx, e);
+}
+
+// A typed entry: Enter, or the focus leaving the combo, commits an accepted value. Only for an
+// edit that has a commit.
+void TypedEntry(Context& ctx, const Editor& e, int16_t& key) {
     if (!ctx.st || !ctx.unit) return;
     MainState& st = *ctx.st;
-    QComboBox* combo = ctx.unit->*c;
+    QComboBox* combo = ctx.unit->*e.combo;
+    QLineEdit* box = ctx.unit->*e.box;
     const bool ends = key == kKeyEnter || key == kKeyFocusLost;
     // Any other key is only checked; the entry is not committed until it ends.
     if (!ends) {
-        ValidateComboEntry(ctx, combo, ctx.unit->*b, key);
+        ValidateComboEntry(ctx, combo, box, key);
         return;
     }
     // The boxes of the check and of the commit take the focus from the combo, and a commit
@@ -123,7 +137,7 @@
         MainState& st;
         ~Done() { st.mbSetPointEntryBusy = false; }
     } done{st};
-    if (ValidateComboEntry(ctx, combo, ctx.unit->*b, key)) commit(ctx);
+    if (ValidateComboEntry(ctx, combo, box, key)) e.commit(ctx);
 }
 
 }  // namespace
@@ -158,26 +172,17 @@
     return true;
 }
 
-void cmdTxFreq_Click(Context& ctx) {
-    if (RefusedInLocal(ctx, true)) return;
-    Swap(ctx, &UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq);
-}
-
-void cmdUCGainSet_Click(Context& ctx) {
-    if (RefusedInLocal(ctx, true)) return;
-    Swap(ctx, &UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain);
-}
-
-void cmdDCGainSet_Click(Context& ctx) {
-    if (RefusedInLocal(ctx, true)) return;
-    Swap(ctx, &UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain);
-}
+void cmdTxFreq_Click(Context& ctx) { ToggleEdit(ctx, kTxFreqEdit); }
+
+void cmdUCGainSet_Click(Context& ctx) { ToggleEdit(ctx, kUCAttnEdit); }
+
+void cmdDCGainSet_Click(Context& ctx) { ToggleEdit(ctx, kDCAttnEdit); }
 
 void cmdRxFreq_Click(Context& ctx) {
-    if (!ctx.st || RefusedInLocal(ctx, true)) return;
+    if (!ctx.st) return;
     // A GOF unit's frequency is typed in the value box itself, so the combo stays out of use.
     if (ctx.st->mstrDeviceProtocolType == DeviceType::GOF) return GofRxFreq_Click(ctx);
-    Swap(ctx, &UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq);
+    ToggleEdit(ctx, kRxFreqEdit);
 }
 
 void cmdRxFqBd_Click(Context& ctx) {
@@ -187,49 +192,49 @@
     // A part match in either case: a model text such as "qtw895-2" qualifies as well.
     if (!model.contains(QLatin1String("QTW895"), Qt::CaseInsensitive) &&
         !model.contains(QLatin1String("VEK95xKK"), Qt::CaseInsensitive)) {
+        // An edit still open from an earlier model goes too: without the button nothing else
+        // would close it.
+        CloseEdit(ctx, kRxBandEdit);
         ctx.unit->cmdRxFqBd->hide();
         return;
     }
-    Overlay(ctx, &UnitScreenPanel::cmbRxFreqBand, &UnitScreenPanel::txtRxFreqBand);
-}
-
-void cmdSSPA_Click(Context& ctx) {
-    if (RefusedInLocal(ctx, true)) return;
-    Overlay(ctx, &UnitScreenPanel::cmbSSPA, &UnitScreenPanel::txtSSPA);
-}
-
-// Neither this toggle nor the next asks about Local mode.
-void CmdIFFreq_Set_Click(Context& ctx) { Overlay(ctx, &UnitScreenPanel::cmbIF, &UnitScreenPanel::txtbxIFFreq); }
-
-void cmdFreqRef_Click(Context& ctx) { Overlay(ctx, &UnitScreenPanel::cmbFreqRef, &UnitScreenPanel::txtFreqRef); }
+    ToggleEdit(ctx, kRxBandEdit);
+}
+
+void cmdSSPA_Click(Context& ctx) { ToggleEdit(ctx, kSSPAEdit); }
+
+void CmdIFFreq_Set_Click(Context& ctx) { ToggleEdit(ctx, kIFEdit); }
+
+void cmdFreqRef_Click(Context& ctx) { ToggleEdit(ctx, kFreqRefEdit); }
 
 // Unlike the button's toggle, this can only close an edit, so it may be called when none is open.
 void Cancel_RxFreqEdit(Context& ctx) {
     if (ctx.st && ctx.st->mstrDeviceProtocolType == DeviceType::GOF) return GofCancelRxFreqEdit(ctx);
-    CloseRxFreq(ctx, true);
+    // The refusal comes first: a unit in Local keeps the edit open and Refresh is left as it was.
+    if (!ctx.unit || RefusedInLocal(ctx, true)) return;
+    CloseEdit(ctx, kRxFreqEdit);
+    EnableRefresh(ctx);
 }
 
 void Cancel_FreqRefEdit(Context& ctx) {
     if (!ctx.unit) return;
-    // CloseSwap fits although this edit opens as an overlay: show() changes nothing on a box never
-    // hidden, and raise() brings it to the front.
-    CloseSwap(ctx, &UnitScreenPanel::cmbFreqRef, &UnitScreenPanel::txtFreqRef);
+    // Unlike the button's toggle, this also shows the box, should anything else have hidden it.
+    if (Shown(ctx.unit->cmbFreqRef)) ctx.unit->txtFreqRef->show();
+    CloseEdit(ctx, kFreqRefEdit);
     EnableRefresh(ctx);
 }
 
 void cmbTxFreqSet_KeyPress(Context& ctx, int16_t& KeyAscii) {
-    // The combo, box and commit must belong to the same set-point: the entry is checked against
-    // this pair before that commit runs.
-    TypedEntry(ctx, &UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq, KeyAscii, cmbTxFreqset_Click);
+    TypedEntry(ctx, kTxFreqEdit, KeyAscii);
 }
 void cmbRxFreqSet_KeyPress(Context& ctx, int16_t& KeyAscii) {
-    TypedEntry(ctx, &UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq, KeyAscii, cmbRxFreqset_Click);
+    TypedEntry(ctx, kRxFreqEdit, KeyAscii);
 }
 void cmbUCAttn_KeyPress(Context& ctx, int16_t& KeyAscii) {
-    TypedEntry(ctx, &UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain, KeyAscii, cmbUCattn_Click);
+    TypedEntry(ctx, kUCAttnEdit, KeyAscii);
 }
 void cmbDCAttn_KeyPress(Context& ctx, int16_t& KeyAscii) {
-    TypedEntry(ctx, &UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain, KeyAscii, cmbDCattn_Click);
+    TypedEntry(ctx, kDCAttnEdit, KeyAscii);
 }
 
 void cmbTxFreqSet_LostFocus(Context& ctx) {
@@ -278,19 +283,15 @@
     UnitScreenPanel* u = ctx.unit;
     if (!u || !ctx.st) return;
     // An edit the unit in Local refuses to close stays open, with its warning, as its button does.
-    if (Shown(u->cmbTxFreqSet) && !RefusedInLocal(ctx, true))
-        CloseSwap(ctx, &UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq);
-    if (Shown(u->cmbUCAttn) && !RefusedInLocal(ctx, true))
-        CloseSwap(ctx, &UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain);
-    // CloseRxFreq makes the Local check itself.
-    if (Shown(u->cmbRxFreqSet)) CloseRxFreq(ctx, true);
-    if (Shown(u->cmbDCAttn) && !RefusedInLocal(ctx, true))
-        CloseSwap(ctx, &UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain);
-    // Known to be open here, so the toggle cannot open it.
+    CloseUnlessRefused(ctx, kTxFreqEdit);
+    CloseUnlessRefused(ctx, kUCAttnEdit);
+    CloseUnlessRefused(ctx, kRxFreqEdit);
+    CloseUnlessRefused(ctx, kDCAttnEdit);
+    // Through the button's routine, which also hides the button of a model without bands. The edit
+    // is known to be open here, so the routine can only close it.
     if (Shown(u->cmbRxFreqBand)) cmdRxFqBd_Click(ctx);
-    if (Shown(u->cmbSSPA) && !RefusedInLocal(ctx, true))
-        CloseOverlay(ctx, &UnitScreenPanel::cmbSSPA, &UnitScreenPanel::txtSSPA);
-    if (Shown(u->cmbIF)) CmdIFFreq_Set_Click(ctx);
+    CloseUnlessRefused(ctx, kSSPAEdit);
+    CloseUnlessRefused(ctx, kIFEdit);
     if (Shown(u->cmdFreqRef)) Cancel_FreqRefEdit(ctx);
     if (Shown(u->cmbSetDeviceID)) cmdSetDeviceID_Click(ctx);
     // Reached even when an edit was refused and stays open.
